A formula that a workbook saved without its value does not survive the cell stream. The sheet keeps such a cell as empty but marks it as an unread formula and holds the formula's text. After encoding and decoding, the cell is plainly empty, so an import can no longer tell it from a cell that was never filled.

An unread formula inside the sheet's row and column range should arrive with its text and still read as empty. Sheets without such cells must produce the same bytes as today, and damaged streams must still be refused.

TSheetCells knows three states of a cell, not two. A cell can hold a value, it can be empty, or it can be a formula that was saved without its value. In the third state Cell returns an invalid QVariant, while IsUnreadFormula is true and UnreadFormula gives the text. The stream only knows the first two states, and that is the whole cause of the loss.

The loss happens in EncodeCells. The loop asks for cells.Cell(r, c) and continues when the variant is not valid. An unread formula has no value, so it takes that exit together with the truly empty cells, and nothing about it reaches the stream. Decode cannot restore what was never written, and it also reports success, because the record count is taken from the cells that were written.

A small example shows this. Take a sheet whose only content is an unread formula SUM(A1:A3) at row 2, column 1. Today no C record is written and the closing count is 0, so Decode returns TDecoded::Cells with an empty sheet. The receiving side gets a clean result for a sheet that did have something in it, which is worse than an error, because nobody is told.

With the new encoding the same sheet gives one C record: the tag, the bytes 2, 0, 0, 0 for the row, 1, 0, 0, 0 for the column, the kind U, the length 10, 0, 0, 0 and the ten bytes of the text. That is 24 bytes, and the closing count becomes 1. On the way back, IsUnreadFormula(2, 1) is true, UnreadFormula(2, 1) is SUM(A1:A3), and no value is set for the cell.

I considered a record with a tag of its own, next to D and E. It would need its own row and column, its own check against kMaxRows and kMaxColumns, and a decision on whether the closing count includes it. A further kind inside the C record gets all of that for nothing. The position is read and checked in one place, and the count covers unread formulas too, so a stream that loses one of them no longer matches its own E record.

Sending the formula as an S cell is the other tempting shortcut, and it is wrong. The cell would then hold a QString, so the import would see the formula's text as if the user had typed it. The contract of TSheetCells says that the cell reads as empty, and the decoder has to keep that. The U branch therefore calls only SetUnreadFormula and returns before Set or SetNumberFormat is reached.

A value takes precedence over an unread formula. The encoder looks at IsUnreadFormula only when the variant is invalid, so a cell that has a value is written exactly as before, even if a formula is somehow still recorded for it. I also test with IsUnreadFormula and not with a non-empty UnreadFormula. An unread formula with an empty text is still marked in the sheet, and it is sent as a U cell with length 0.

The decoding of a cell now has a fifth kind to handle, and it sits inside the loop that also dispatches the tags. I move it into a helper, ReadCell, which reads everything after the C tag and returns a bool. Decode then has a single line that turns a wrong tag or a failed cell into Malformed. The early return for U is also easier to follow there than a continue that would have to remember to increase count.

The checks keep their order and meaning in the move. The row and column are compared only after they have been read, and the comparison stays unsigned. A U record with column 16384 is refused, because kMaxColumns is 16384 and the test is a greater-or-equal. A U record whose text is cut short fails in Text and is Malformed. Since Decode fills a sheet of its own, the caller's cells stay untouched in both cases.

The magic stays as it is. Changing it would alter the bytes of every stream, although only sheets with unread formulas need anything new. The stream is the standard output of the reader program, which stands beside the main program, so both are probably always replaced together. If a newer reader did meet an older decoder, the unknown kind U would end in Malformed, and the older decoder would not mistake the formula for something else. The comment on kMagic records this reasoning.

Existing streams decode as before. The kinds N, F, B and S are read with the same fields and the same conditions, and only the kind U, which currently falls through to the final refusal, gets a new meaning. An F record still carries its format after the number, and the format is still set after the value. The signatures of EncodeCells and Decode do not change, so the reader program and the import need no adjustment.

Two things outside this code still have to be checked. The encoding loop runs to RowCount and ColumnCount, so an unread formula on the outer edge of a sheet is visited only if SetUnreadFormula extends those counts. It probably does, since an import has to walk to such cells as well. I also have to check whether the .xls reading actually records unread formulas; where it does not, the stream is ready for them but has nothing extra to send.

A round-trip test should pin down a sheet with a number, a text and an unread formula between them. It should expect the same formula text, an invalid variant for that cell, and unchanged neighbours. To keep the question of the counts separate, the formula should lie inside the range that the other cells span. A second case with non-ASCII text in the formula, such as a sheet name with an accent, confirms that the length counts UTF-8 bytes here too.

For the refusals, a test can cut a stream in the middle of the formula's text and can change its column to 16384, expecting Malformed and an unchanged sheet each time. The damaged-files test already mutates the output of EncodeCells, so an unread formula in its sample sheet would put the new kind under the same treatment. Finally, comparing the bytes of a sheet without unread formulas against a fixed expected array guards the promise that such sheets are written as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a sheet's cells into a tagged byte stream and back. A stream starts with kMagic and holds
  * either C records for cells, an optional D record and a closing E record, or a single X record
- * with a reason. Encoding and decoding share the tags, field order and byte order, so both sides
+ * with a reason. A cell has a C record when it holds a value or a formula saved without its value;
+ * an empty cell has none.
+ * Encoding and decoding share the tags, field order and byte order, so both sides
  * must change together. Decode collects into a sheet of its own and hands it over only once the E
  * record agrees.
  */
@@ -14,6 +16,8 @@
 namespace
 {
 
+// A further kind of cell needs no other magic: the program that writes the stream stands beside the
+// one that reads it, and a reader that does not know the kind calls the stream Malformed.
 const QByteArray kMagic = QByteArrayLiteral("THXLSCELLS1\n");
 
 // Lowest byte first, whatever the machine's own order: 258 is written as 2, 1, 0, 0.
@@ -81,6 +85,54 @@
     const QByteArray &fBytes;
     qsizetype fAt = 0;
 };
+
+// Reads what follows the tag of a C record and puts the cell into the sheet. False when the record
+// is cut short, lies outside the limits of a sheet or is of an unknown kind; the sheet is then
+// unchanged.
+bool ReadCell(TInput &in, TSheetCells &sheet)
+{
+    quint32 row, column;
+    quint8 kind;
+    // Tested left to right, so row and column are compared only once read. The comparison is
+    // unsigned, which also refuses values that would turn negative as an int.
+    if (!in.U32(row) || !in.U32(column) || !in.U8(kind) || row >= quint32(TSheetCells::kMaxRows) ||
+        column >= quint32(TSheetCells::kMaxColumns))
+        return false;
+    // An unread formula sets no value, so the cell still reads as empty.
+    if (kind == 'U') {
+        QString formula;
+        if (!in.Text(formula))
+            return false;
+        sheet.SetUnreadFormula(int(row), int(column), formula);
+        return true;
+    }
+    QVariant value;
+    QString format;
+    if (kind == 'N' || kind == 'F') {
+        quint32 low, high;
+        if (!in.U32(low) || !in.U32(high) || (kind == 'F' && !in.Text(format)))
+            return false;
+        const quint64 bits = quint64(high) << 32 | low;
+        double number;
+        std::memcpy(&number, &bits, sizeof number);
+        value = number;
+    } else if (kind == 'B') {
+        quint8 b;
+        if (!in.U8(b) || b > 1)
+            return false;
+        value = b == 1;
+    } else if (kind == 'S') {
+        QString text;
+        if (!in.Text(text))
+            return false;
+        value = text;
+    } else {
+        return false;
+    }
+    sheet.Set(int(row), int(column), value);
+    sheet.SetNumberFormat(int(row), int(column), format);
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +143,9 @@
     for (int r = 0; r < cells.RowCount(); ++r)
         for (int c = 0; c < cells.ColumnCount(); ++c) {
             const QVariant v = cells.Cell(r, c);
-            if (!v.isValid())
+            // A formula saved without its value has no value here either, yet the cell is not empty.
+            const bool unread = !v.isValid() && cells.IsUnreadFormula(r, c);
+            if (!v.isValid() && !unread)
                 continue;
             out += 'C';
             PutU32(out, quint32(r));
@@ -111,6 +165,9 @@
             } else if (v.typeId() == QMetaType::Bool) {
                 out += 'B';
                 out += char(v.toBool() ? 1 : 0);
+            } else if (unread) {
+                out += 'U';
+                PutText(out, cells.UnreadFormula(r, c));
             } else {
                 out += 'S';
                 PutText(out, v.toString());
@@ -172,38 +229,8 @@
             cells = std::move(read);
             return TDecoded::Cells;
         }
-        quint32 row, column;
-        quint8 kind;
-        // Tested left to right, so row and column are compared only once read. The comparison is
-        // unsigned, which also refuses values that would turn negative as an int.
-        if (tag != 'C' || !in.U32(row) || !in.U32(column) || !in.U8(kind) || row >= quint32(TSheetCells::kMaxRows) ||
-            column >= quint32(TSheetCells::kMaxColumns))
+        if (tag != 'C' || !ReadCell(in, read))
             return TDecoded::Malformed;
-        QVariant value;
-        QString format;
-        if (kind == 'N' || kind == 'F') {
-            quint32 low, high;
-            if (!in.U32(low) || !in.U32(high) || (kind == 'F' && !in.Text(format)))
-                return TDecoded::Malformed;
-            const quint64 bits = quint64(high) << 32 | low;
-            double number;
-            std::memcpy(&number, &bits, sizeof number);
-            value = number;
-        } else if (kind == 'B') {
-            quint8 b;
-            if (!in.U8(b) || b > 1)
-                return TDecoded::Malformed;
-            value = b == 1;
-        } else if (kind == 'S') {
-            QString text;
-            if (!in.Text(text))
-                return TDecoded::Malformed;
-            value = text;
-        } else {
-            return TDecoded::Malformed;
-        }
-        read.Set(int(row), int(column), value);
-        read.SetNumberFormat(int(row), int(column), format);
         ++count;
     }
 }
